`utf8_prefix` should honour its limit on text that has not been repaired yet. Today, if the limit falls among stray continuation bytes, the result shrinks past all of them and past the byte before them, so it can lose a complete character or come back empty although nothing is being cut. It should return the longest prefix within the limit that does not split a sequence, with a truncated sequence still kept or dropped as a whole. Results for well-formed text must stay as they are, as must those of `to_valid_utf8` and `valid_utf8_prefix_length`.

`utf8_prefix` sets `end` to `max_bytes` and decrements it while `text[end]` is a continuation byte. That rests on an assumption: a continuation byte at the cut always belongs to a sequence that starts further back and reaches over the cut. In well-formed text this holds, and the loop stops on the lead byte. In ill-formed text a continuation byte may belong to nothing, and the loop has no way to notice, because it looks only at the top two bits of each byte and never at what the lead byte promises.

Two inputs show the effect. For eight bytes of 0x80 and a limit of 5, the loop runs down to 0 and the result is empty, although each stray byte stands alone and five of them fit. For `"a\xC3\xA9\x80" "b"` and a limit of 3, `text[3]` is the stray 0x80, so `end` moves to 2, where 0xA9 is also a continuation byte, and then to 1, where 0xC3 stops it. The result is `"a"`, and a complete two-byte character that ended exactly at the limit is gone.

The present callers in the program repair a string before they shorten it, so they probably never meet this. The function takes any `std::string_view`, however, and its documented promise is the longest prefix that does not end inside a sequence. Shortening first and repairing afterwards is a reasonable order for a large service body, and today that order can throw away far more than the few bytes a cut sequence should cost.

The right question at the cut is whether some sequence starts before it and ends after it. `sequence_length` already knows almost everything needed, since it validates the lead byte and the narrowed range of the second byte. Its result is awkward for this purpose, though: it gives 0 for ill-formed input and puts the length of the ill-formed part in `consumed`, which is documented only for that case. The cut needs one length whether or not the bytes are well-formed. I therefore want the function to return a small `Unit` with a `size` and a `well_formed` flag, and to call it `read_unit`.

With that in place, a helper `unit_boundary` looks back from the cut for the nearest byte that is not a continuation byte. Such a byte always starts a unit, because every trailing byte that `read_unit` accepts lies between 0x80 and 0xBF. If the unit starting there extends past the cut, the boundary is its start; otherwise the cut already is a boundary. A unit has at most four bytes, so inspecting the byte at the cut and the three before it is enough. If all four are continuation bytes, nothing can span the cut and it stays where it is. This also bounds the work, whereas the present loop can walk back over the entire prefix.

I considered only capping the present loop at three steps back. That would fix neither example properly: the eight stray bytes would yield two instead of five, and the second input would still lose its character, because its lead byte is only two steps away. Scanning from the start of the text with `read_unit` would be correct, but it costs time proportional to the limit for something that four bytes decide.

Under the new lines, the eight stray bytes with limit 5 give all five, since the look-back finds no lead byte. For the second input, the look-back reaches 0xC3 at offset 1, the unit there has size 2 and ends at 3, which is not past the cut, so the result is `"a\xC3\xA9"`. A truncated sequence keeps its present treatment: in `"ab\xE2\x82" "c"` with limit 3, the unit at offset 2 is ill-formed with size 2 and would end at 4, so the result is still `"ab"`. Keeping such a part whole matches how `to_valid_utf8` replaces it with a single U+FFFD.

The two other public functions have to follow the new return type, but their results must not move. The failing paths in the loop return `k`, which is exactly the value `consumed` holds at that point: 1 before any trailing byte is accepted, and one more for each accepted byte. `to_valid_utf8` then advances by `unit.size` in both branches, and `valid_utf8_prefix_length` still stops at the first unit that is not well-formed.

Tests should pin the three inputs above, plus a limit of 0 on text that begins with a stray continuation byte, where the look-back must not go below offset 0. A useful general property is that repairing a shortened string gives a prefix of the repaired whole string, for any bytes and any limit. The existing expectations on well-formed text should hold unchanged, because there a continuation byte at the cut always has a lead byte within three steps whose unit extends past it.

@@ -7,12 +7,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence starting at text[i], or 0 when it is ill-formed; `consumed` gets the
-// length of its maximal ill-formed subpart (at least 1) in that case.
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& consumed) {
+// The most bytes a unit can have.
+constexpr std::size_t kMaxUnitBytes = 4;
+
+// One step through a text: a well-formed sequence, or a maximal ill-formed subpart (at least 1 byte).
+struct Unit {
+    std::size_t size;
+    bool well_formed;
+};
+
+// The unit that starts at text[i].
+Unit read_unit(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -27,17 +34,28 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size()) return 0;
+        if (i + k >= text.size()) return {k, false};
         const auto c = static_cast<unsigned char>(text[i + k]);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
-        if (c < lo || c > hi) return 0;
-        consumed = k + 1;
+        if (c < lo || c > hi) return {k, false};
     }
-    return length;
+    return {length, true};
+}
+
+// The last offset not after `at` that does not lie inside a unit; `at` must be less than text.size().
+std::size_t unit_boundary(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < kMaxUnitBytes && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+        // Any other byte starts a unit; only that one can reach over `at`.
+        return start + read_unit(text, start).size > at ? start : at;
+    }
+    // Stray continuation bytes, each a unit of its own.
+    return at;
 }
 
 }  // namespace
@@ -47,37 +65,30 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_length(text, i, consumed);
-        if (length != 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        const Unit unit = read_unit(text, i);
+        if (unit.well_formed) {
+            out.append(text.substr(i, unit.size));
         } else {
             out.append("\xEF\xBF\xBD");
-            i += consumed;
         }
+        i += unit.size;
     }
     return out;
 }
 
 std::size_t valid_utf8_prefix_length(std::string_view text) {
     std::size_t i = 0;
-    std::size_t consumed = 0;
     while (i < text.size()) {
-        const std::size_t length = sequence_length(text, i, consumed);
-        if (length == 0) break;
-        i += length;
+        const Unit unit = read_unit(text, i);
+        if (!unit.well_formed) break;
+        i += unit.size;
     }
     return i;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t end = max_bytes;
-    // Step back over continuation bytes to the start of the sequence that would be cut.
-    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    return text.substr(0, unit_boundary(text, max_bytes));
 }
 
 }  // namespace corvane
